Stop routed input and overlay calls from recursing without end. When a game object's routeInput names the game object itself, or another game object whose route leads back to it, Game::OnInputEvent keeps passing the same event round until the stack runs out. RenderOverlay has the same weakness when the routed actor's HUD method asks the game for its overlay again. Such a route should end by itself: a routed event or HUD call should not go to an actor that is still busy with that same call. Chains without a loop, and different events raised from within a handler, must still arrive as they do today.

Game::OnInputEvent does two things. It first handles the event as an actor through Actor::OnInputEvent, and then it hands the event to the actor that routeInput names. RoutedActor decides whether there is such an actor, and it tests three things: the pointer is not null, the object is alive, and the object has the kKindActor bit. None of these tests asks whether the actor is already in the middle of handling the same event.

That matters because a game object is itself an actor. OnInputEvent is virtual, so target->OnInputEvent(event) on a target that is a Game enters Game::OnInputEvent again, and that function routes once more. If the route comes back to an object it has already visited, nothing on the way changes, so the next round makes the same decision as the last one.

The smallest example is a native game object G with routeInput set to G. Today, OnInputEvent(e) runs Actor::OnInputEvent(e) and gets G from RoutedActor. CallScriptEvent returns false because G is not script-bound, so G->OnInputEvent(e) is called. That is the call we started with, and the recursion ends when the stack is exhausted. With the new check, G handles e once as an actor, RoutedActor finds that G is still busy with e and returns null, and the function returns.

The second example needs two game objects, A routed to B and B routed to A. Today the event goes A, B, A, B and so on without end. Afterwards A handles e and passes it to B, and B handles e and finds that its own target A still has e in hand. Each of the two has then seen the event exactly once, which is what somebody who sets up such a route would expect.

Comparing routeInput with this would be the obvious small fix, but it solves just the first example. Walking the chain of routeInput pointers before routing has a different flaw. From A the walk finds a loop, but it does not say where to cut it: if A refuses to route because the chain returns to A, B loses an event that it should get. The right place to cut depends on where the event entered, and that is known only while the calls are running.

I therefore record the calls in progress. A small RoutedCall object lives on the stack of the function that makes the call and holds the actor, the event index and the argument pointer. The records of one thread form a linked list through an outer pointer, so they need no allocation and no new member in Game. The destructor takes the record off the list, so each way out of the function is covered. The list head is thread_local, because a nested call runs on the thread of the call around it and two threads should not see each other's records.

The argument pointer is part of the comparison for a reason. A handler may well build a second InputEvent and send it to the game while the first one is still being handled. That is a different call, and it works today. Both events exist at the same time, so their addresses differ and the second one is still routed. If I compared just the actor and the event index, that nested event would be silently dropped.

Using the address depends on the event being passed on by reference and not copied. The native calls do that, and CallScriptEvent passes &event. The script side is declared to receive the event by reference too, so a script method that calls its native base should arrive with the same address. A script that copies the event on every round of a loop between two objects would escape the check. I accept that, because the alternative is losing legitimate nested events.

OnInputEvent needs two records. The first one is for the game object itself and is made before Actor::OnInputEvent, because the game has the event from that moment on. It is what ends both examples above. The second one is for the target and stays in place during the script method as well as the native method. It covers a plain actor whose handler gives the same event back to the game. In that case the game does its own actor handling a second time, but the event does not go to the busy actor again.

RenderOverlay has a milder form of the problem. It calls the target's HUD method, and if that method calls RenderOverlay on the same game, the game picks the same target and calls the same method again. Here I record the target and not the game. A game object routed to itself gets its HUD method called once today, and recording the game beforehand would suppress that one call. With the record on the target, the first call still goes through and the repeated one stops.

The position of the overlay check also matters. RenderOverlay sets align to 0, 0 and scale to 1, 1 on the current canvas state before it calls the actor. A repeated call arrives in the middle of the actor's drawing, so it should return before that reset and leave the alignment and scale that the actor has just chosen. Because the test sits in RoutedActor, and a null target already returns before the state is touched, this order comes without extra code. A null canvas is no special case either, since two null arguments compare equal.

I put the test into RoutedActor because both functions already go through it and already treat null as having nobody to route to. It now takes the event index and the argument as well. It is a static function and both of its call sites change with it, so no caller elsewhere is affected. CallScriptEvent stays as it is: choosing between script and native is a separate question, and a negative script result still leads to the native method.

For routes without a loop the result stays the same. If A routes to B and B routes to a plain actor C, then A and B each find a target with no record for the event, and C gets it. Once the outermost call has returned, the list is empty again, so the next event starts afresh even if it happens to occupy the same address. The cost is a walk over a few stack records per routed call, which is negligible beside a script call.

Tests should count handler calls. A game object routed to itself should handle one event once and return, and two game objects routed to each other should handle it once each. A target that sends a second, distinct event to the game from its handler should receive that one too. For the overlay, a target whose RenderHUD calls RenderOverlay again should be entered once, and the align and scale it sets before that nested call should still be there afterwards. Sending two events one after the other would confirm that no record outlives its call.

@@ -2,9 +2,10 @@
  * Creates the game object, lists the saves on disk and passes input and overlay drawing on to the
  * actor that routeInput names. The engine root holds the counted reference to the game object, so
  * lookups go through the root and find null when there is none. A routed call tries the actor's
- * script method first and its native method when the script did not take it. Loading and saving
- * only invoke delegates of the running world, whereas ScanSaves reads the slot files itself once
- * the save-game job has finished.
+ * script method first and its native method when the script did not take it. An actor that is
+ * still busy with a routed call is not given the same call again, so a route that leads back to
+ * where it began comes to an end. Loading and saving only invoke delegates of the running world,
+ * whereas ScanSaves reads the slot files itself once the save-game job has finished.
  */
 #include "engine/world/GameObject.h"
 
@@ -155,13 +156,60 @@
     }
 }
 
-// The actor that routeInput names while it is still a live actor.
-static Actor* RoutedActor(Core::Object* routeInput)
+namespace {
+
+// Notes, for as long as it exists, that an actor is busy with an event. It lives on the stack of
+// the function that makes the call, and the notes of one thread form a list from the newest to the
+// oldest. Routes are set freely, so a game object can be routed to itself or to another one that
+// is routed back to it; the list is what lets such a loop be recognised.
+class RoutedCall {
+public:
+    RoutedCall(const Actor* busyActor, int32_t busyEvent, const void* busyArgument)
+        : actor(busyActor), event(busyEvent), argument(busyArgument), outer(s_newest)
+    {
+        s_newest = this;
+    }
+    // Notes are locals, so they go in the reverse order of their making.
+    ~RoutedCall() { s_newest = outer; }
+
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+    // Whether the actor is busy with this very call on the calling thread. The argument counts by
+    // its address: a second input event that a handler sends while the first is still being handled
+    // is another call and must get through.
+    static bool InProgress(const Actor* wantedActor, int32_t wantedEvent, const void* wantedArgument)
+    {
+        for (const RoutedCall* call = s_newest; call != nullptr; call = call->outer) {
+            if (call->actor == wantedActor && call->event == wantedEvent && call->argument == wantedArgument)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Actor* actor;
+    int32_t event;
+    const void* argument;
+    const RoutedCall* outer;
+
+    static inline thread_local const RoutedCall* s_newest = nullptr;
+};
+
+} // namespace
+
+// The actor that routeInput names while it is still a live actor and not already busy with the
+// same event and argument; null when there is nobody to pass the call to.
+static Actor* RoutedActor(Core::Object* routeInput, int32_t event, const void* argument)
 {
     // The kind bit must be tested before the cast below, which checks nothing at run time.
     if (routeInput == nullptr || !routeInput->IsAlive() || !(routeInput->reserved16 & Actor::kKindActor))
         return nullptr;
-    return static_cast<Actor*>(routeInput);
+    Actor* actor = static_cast<Actor*>(routeInput);
+    // Passing the call on to an actor that still has it would repeat the same steps without end.
+    if (RoutedCall::InProgress(actor, event, argument))
+        return nullptr;
+    return actor;
 }
 
 // The actor's script method for the event when it is script-bound and the
@@ -180,10 +228,15 @@
 {
     // The game object handles the event as an actor first, whether or not there is an actor to
     // route it to.
+    // From here on it counts as busy with the event, so that a route leading back to it, directly
+    // or through other game objects, ends there.
+    RoutedCall ownCall(this, kEventOnInputEvent, &event);
     Actor::OnInputEvent(event);
-    Actor* target = RoutedActor(routeInput);
+    Actor* target = RoutedActor(routeInput, kEventOnInputEvent, &event);
     if (target == nullptr)
         return;
+    // Covers the script and the native method alike: either may give the event back to the game.
+    RoutedCall targetCall(target, kEventOnInputEvent, &event);
     if (!CallScriptEvent(target, kEventOnInputEvent, &event))
         target->OnInputEvent(event);
 }
@@ -196,7 +249,9 @@
 
 void Game::RenderOverlay()
 {
-    Actor* target = RoutedActor(routeInput);
+    // When the actor's own HUD method asks for the overlay again, there is no target and the
+    // canvas state below stays as that method has set it.
+    Actor* target = RoutedActor(routeInput, kEventRenderHUD, canvas.Get());
     if (target == nullptr)
         return;
     if (Render2D* surface = canvas.Get()) {
@@ -206,6 +261,9 @@
         state.align = Geom::Vec2{ 0, 0 };
         state.scale = Geom::Vec2{ 1, 1 };
     }
+    // Only the target is noted, not this game object: a game object routed to itself still gets
+    // its HUD method called once.
+    RoutedCall targetCall(target, kEventRenderHUD, canvas.Get());
     // The canvas pointer may be null here, and both the script and the native method are then
     // called with null.
     if (!CallScriptEvent(target, kEventRenderHUD, canvas.Get()))
